The save and load test for TVI indexes only notices a leftover file if it has one particular temporary name, so debris under a different name goes unseen. The test should fail on anything a successful save leaves beside the index. It should also cover saving over an existing, longer index, because stale bytes or files there would mislead whoever reads the index next.

SaveAndLoadRoundTrip means to show that SaveTviIndex leaves only the index behind, but the check it uses is EXPECT_FALSE(fs::exists(dir_ / "x.gtf.tvi.tmp")). That asks about one name, which the test takes from how the saving probably works inside. If the temporary file ever gets another name, the assertion still holds and no longer says anything about leftovers. This is a fault in the test's logic, because the check can pass while the property it stands for is broken.

Suppose a save writes x.gtf.tvi correctly but leaves x.gtf.tvi~ next to it. The present check looks for x.gtf.tvi.tmp, does not find it, and passes. If the test compares the names in the folder with the set holding just x.gtf.tvi, the same state gives two names against one and fails, and the stray name appears in the failure output. The old .tmp leftover is caught by the same comparison, so the single-name check can go without losing anything. This works because dir_ is the test's own scratch directory and the test puts nothing else in it.

Adding more fs::exists calls for other likely suffixes would only make the list of guesses longer. The test support already has Testing::NamesIn, which returns the sorted entries of a folder as a std::set, and that is exactly what I want to compare. Its companion Testing::ReadFile returns a file's whole content as bytes, so it can replace the std::ifstream and std::stringstream steps, which I would otherwise have to repeat for a second save. I include FileText.h directly, although ScratchDir.h already brings it in, and <set> for the expected value.

The test also saves to a fresh path only, while replacing an index is the ordinary case when someone indexes a file again. The first index is 29 bytes of text, and an index with the single entry {"A", 0, 1} is 6 bytes, A\t0\t1\n. If a save wrote over the old file without replacing all of it, the tail 5000000000\t3 would stay behind as a second line, followed by the chr10 entry. Saving the shorter index second is what makes this visible, since a longer one would cover the old bytes. After that save I check the folder, the loaded index and the exact text again, so both a leftover file and a leftover tail are pinned down.

The first save keeps its expectations: the loaded index equals the one saved, and the text is still chr 1\t5000000000\t3 followed by chr10\t0\t1. ReadFile gives an empty string when it cannot read the file, and that differs from both expected texts, so an unreadable index cannot slip through. The new checks cover successful saves only. What a failed save may leave behind is a separate question, and I would have to check how SaveTviIndex cleans up before asserting anything about it.

@@ -1,4 +1,5 @@
 #include "ErrorText.h"
+#include "FileText.h"
 #include "ScratchDir.h"
 #include "io/index/TviIndex.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -163,13 +165,22 @@
     index.Insert({"chr10", 0, 1});
     EXPECT_FALSE(index.Insert({"chr10", 7, 7}));
     const fs::path path = dir_ / "x.gtf.tvi";
+    // The names in the folder are compared whole: a file that saving leaves
+    // beside the index shows, whatever it is called.
+    const std::set<std::string> indexAlone{"x.gtf.tvi"};
     SaveTviIndex(index, path);
-    EXPECT_FALSE(fs::exists(dir_ / "x.gtf.tvi.tmp"));
+    EXPECT_EQ(Testing::NamesIn(dir_.string()), indexAlone);
     EXPECT_EQ(LoadTviIndex(path), index);
-    std::ifstream in{path};
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "chr 1\t5000000000\t3\nchr10\t0\t1\n");
+    EXPECT_EQ(Testing::ReadFile(path.string()), "chr 1\t5000000000\t3\nchr10\t0\t1\n");
+
+    // A shorter index saved over it replaces it: nothing of the longer text
+    // stays after the new one, and no other file stays in the folder.
+    TviIndex shorter;
+    shorter.Insert({"A", 0, 1});
+    SaveTviIndex(shorter, path);
+    EXPECT_EQ(Testing::NamesIn(dir_.string()), indexAlone);
+    EXPECT_EQ(LoadTviIndex(path), shorter);
+    EXPECT_EQ(Testing::ReadFile(path.string()), "A\t0\t1\n");
 }
 
 TEST_F(TviIndexTest, ReadingChecksTheFormat)
